Keeping a view and its navigator in step does the same work again when nothing has moved. When the visible bitmap rectangle is the one the navigator already has selected, it is still selected anew, and a navigator drag that leaves the view's origin where it is still goes through a full move. Scrolling and dragging should not pay for these repeats. The navigator must still follow real moves and show edits to the shared image. Selection events on the navigator and view-change events on the view may stop for such repeats.

SetNavigatorRect keeps the navigator's selection equal to the visible part of the image. It converts the corners of the visible area to bitmap coordinates a, b, c and d, sets the fixed size and the aspect ratio, and then calls Select with kvspReplace. Apart from navigatorGuard_ and a missing navigator, nothing stops that Select, so an unchanged rectangle is selected again on each call.

Those repeats are ordinary. Both the layout code and the zoom code call SetNavigatorRect, so one scroll may well reach it twice with the same origin. At a zoom above 100, moving the origin by one view pixel also often leaves the same bitmap pixels visible. Select probably builds a polygon, rasterises it into a mask and reports a selection change, which is much more work than comparing a few integers.

The opposite direction has the same weakness. NavigatorSelectionChanging scales the navigator's selection origin by the zoom and hands the result to SetViewXY unconditionally. That method is declared to clamp the origin and repaint at once. Whether it returns early for an unchanged origin still has to be checked, but the handler should not depend on that, because it can decide the question itself.

For SetNavigatorRect I want to compare the new rectangle with what the navigator already holds. The class has no member that remembers the last rectangle, and adding one would mean changing the header. The navigator's own state is also the better witness, since the user can drag its selection and the application can drop it. A remembered rectangle would miss both cases, whereas GetSelected and the four GetSel values reflect them.

The fixed selection size serves as a second witness. SetNavigatorRect writes it just before every Select, so it still holds the size of the last selection made here, provided I read it before setting it again. This matters because I am assuming that GetSelX2 and GetSelY2 return the same exclusive edges that Select takes. If they turn out to be inclusive, the size comparison stops a selection one pixel wider from passing as equal, and the code simply selects as it does today. That convention should be checked, because the saving depends on it.

Simply returning when the rectangle is unchanged would be wrong. The navigator shows the same bitmap object as the view, so after an in-place edit the layout calls SetNavigatorRect with the same rectangle, and today's Select is probably what makes the navigator repaint. On the unchanged path I therefore call the navigator's Update, which is its layout pass. The new pixels still appear, and the only thing left out is making the selection again.

The image itself needs a check too. If the navigator shows something other than current_, or if the size it has recorded for its layers differs from the size of current_, the rectangle is selected as before. The second condition is meant for an image that was resized in place since the navigator's last layout, where the selection mask may still belong to the old size. An empty visible area also never counts as unchanged. In all these cases a wrong guess costs one redundant Select and nothing else.

Attaching a navigator is the one moment when matching numbers prove too little. The attached view may bring its own selection, perhaps an ellipse, whose box and fixed size happen to match the visible area. SetNavigator therefore sets the fixed size to 0 by 0 before it calls SetNavigatorRect, and since an unchanged rectangle needs a positive width and height, that call selects. One difference remains after attaching: if the application itself puts another shape with exactly the same box into the navigator, that shape stays until the visible rectangle changes.

Take a visible rectangle of 10, 20, 110, 80. Today a second call with these values sets the size to 100 by 60 and runs Select again. With the change, the fixed size is already 100 by 60 and the navigator's box matches, so only Update runs. If the view then scrolls by one bitmap pixel and a becomes 11 and c becomes 111, the box no longer matches and Select runs as it does now.

In NavigatorSelectionChanging I compute the scaled origin first, limit it to the range from 0 to the values GetMaxViewXY returns, and compare it with viewX_ and viewY_. If both match, the handler returns before it takes the guard. At zoom 25, a selection starting at 200 gives 50 and one starting at 201 gives 50.25, which rounds to 50 as well. Today both events reach SetViewXY; with the change the second one stops here if the vertical origin is also unchanged. The same applies to a drag past the edge: with a maximum of 300 and the view already at 300, a request for 340 has nowhere to go.

When the origin does differ, I still pass the unclamped values to SetViewXY, so that the method keeps the final say on the limits. The local clamp only decides whether the call is worth making. An application that counted OnViewChange calls during a drag may see fewer of them, and the navigator's own selection-change event may fire less often too. Neither event would have announced anything new in those cases.

A test should attach a navigator, lay the view out twice without moving, and check that the selection box is unchanged and that the second pass reports no selection change on the navigator. It should also change pixels in place and check that the navigator shows them, then scroll by a whole bitmap pixel and check that the box follows. For the drag, a selection moved by less than one view pixel should leave the origin alone, and a larger move should still shift it.

@@ -1,4 +1,5 @@
 // TKelvoraView: transitions between the view's looks, and the navigator view.
+#include <algorithm>
 #include <utility>
 
 #include "imaging/core/bitmap.h"
@@ -89,6 +90,24 @@
 private:
   bool& flag_;
 };
+
+// Whether the view has a selection with this box, in the coordinates of its SelectionBase.
+bool HasSelectionBox(TKelvoraView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return view.GetSelected() && view.GetSelX1() == x1 && view.GetSelY1() == y1 && view.GetSelX2() == x2 &&
+         view.GetSelY2() == y2;
+}
+
+// Whether the view shows this image and has recorded its present size. The sizes differ when the
+// image was resized in place and the view has not been laid out since.
+bool ShowsAtSize(TKelvoraView& view, TKVBitmap* image) {
+  return image && view.GetKVBitmap() == image && view.GetLayersWidth() == image->GetWidth() &&
+         view.GetLayersHeight() == image->GetHeight();
+}
+
+// An origin coordinate limited to 0 .. maximum.
+int32_t ClampOrigin(int32_t value, int32_t maximum) {
+  return std::max<int32_t>(0, std::min<int32_t>(value, maximum));
+}
 }  // namespace
 
 void TKelvoraView::SetFixedSelectionSize(int32_t width, int32_t height) {
@@ -121,9 +140,15 @@
   view->SetExternalBitmap(current_);
   view->OnSelectionChanging = [this](void* sender) { NavigatorSelectionChanging(sender); };
   view->FreeNotification(this);
+  // SetNavigatorRect takes a fixed size of 0 for a rectangle not selected yet, so it replaces any
+  // selection the view brought along, even one that has the right box by chance.
+  view->SetFixedSelectionSize(0, 0);
   SetNavigatorRect();
 }
 
+// Brings the navigator's selection to the visible part of the image. Layouts and scrolls call this
+// often with the same pixels visible; the navigator is then laid out, but its selection, which is
+// the costly part, is not made again.
 void TKelvoraView::SetNavigatorRect() {
   // The guard breaks a loop: NavigatorSelectionChanging calls SetViewXY, which reaches this method
   // through ViewChange and would select again in the navigator.
@@ -134,17 +159,36 @@
   // navigator's selection is based on bitmap pixels.
   const int32_t a = XScr2Bmp(offsetX_), b = YScr2Bmp(offsetY_);
   const int32_t c = XScr2Bmp(offsetX_ + visibleWidth_), d = YScr2Bmp(offsetY_ + visibleHeight_);
-  navigator_->SetFixedSelectionSize(c - a, d - b);
+  const int32_t width = c - a, height = d - b;
+  // The navigator's fixed size still is that of the rectangle selected last, so it is compared
+  // before it is set. The box is read from the navigator, because the user may have dragged it.
+  const bool unchanged = width > 0 && height > 0 && navigator_->fixedSelectionWidth_ == width &&
+                         navigator_->fixedSelectionHeight_ == height && ShowsAtSize(*navigator_, current_) &&
+                         HasSelectionBox(*navigator_, a, b, c, d);
+  navigator_->SetFixedSelectionSize(width, height);
   navigator_->SetSelectionAspectRatio(0);
+  if (unchanged) {
+    // The pixels of the shared image may have changed under the same rectangle.
+    navigator_->Update();
+    return;
+  }
   navigator_->Select(a, b, c, d, kvspReplace);
 }
 
 void TKelvoraView::NavigatorSelectionChanging(void* sender) {
   if (navigatorGuard_ || !navigator_) return;
+  // Bitmap coordinates are scaled to an origin in view pixels: a selection starting at 200 with
+  // zoom 50 gives 100.
+  const int32_t x = KVRound(navigator_->GetSelX1() * zoomX_ / 100);
+  const int32_t y = KVRound(navigator_->GetSelY1() * zoomY_ / 100);
+  // A drag by less than a view pixel, or past the edge of the image, leaves the origin where it
+  // is, and the view then has nothing to move or repaint.
+  int32_t maxX = 0, maxY = 0;
+  GetMaxViewXY(maxX, maxY);
+  if (ClampOrigin(x, maxX) == viewX_ && ClampOrigin(y, maxY) == viewY_) return;
   TGuard guard(navigatorGuard_);
-  // Bitmap coordinates are scaled to an origin in view pixels: a selection starting at 200 with
-  // zoom 50 gives 100. SetViewXY then clamps it.
-  SetViewXY(KVRound(navigator_->GetSelX1() * zoomX_ / 100), KVRound(navigator_->GetSelY1() * zoomY_ / 100));
+  // SetViewXY clamps the origin itself.
+  SetViewXY(x, y);
 }
 
 // The navigator follows every change of the image this view reports.
